The logger tests leave parts of message delivery unproven. In window mode a Qt message goes to the log file and to standard output, but no test looks at standard output. The threading test counts lines, so one lost line and one doubled line cancel out. The console handler is only called directly, never installed as Qt's message handler. Please cover these three cases: messages reach both destinations once and in order, each thread's lines arrive without gaps or repeats, and Qt's logging calls come out correctly on standard error. Keep the existing checks.

The logger has one job: whatever goes through Qt's logging calls must arrive where it is supposed to. Window mode installs `Logger::messageHandler`, which serves the log file and standard output, while command-line mode installs `consoleMessageHandler`, which serves standard error. The comment at the top of the test describes reading the log back from disk and catching standard error. Standard output is not mentioned, so a regression that silences that half of window mode would go unnoticed.

The obstacle is the capture helper. `captureStderr` already does the delicate part properly: it flushes, duplicates the descriptor, redirects it to a temporary file, runs the callable, flushes again and restores the descriptor. However, `stderr` and `STDERR_FILENO` are written into each of those steps, so the helper cannot serve standard output as it stands.

I could copy the function and swap the names, but then two copies of a subtle sequence would have to be kept in step. Instead I turn the body into `captureStream`, which takes the stream and its descriptor, and put two short wrappers on top, `captureStdout` and `captureStderr`. Existing calls to `captureStderr` keep working with the same argument and result. The wrappers also keep the stream and the descriptor paired, so a test cannot combine the wrong two.

The two flushes matter more for standard output than for standard error. Standard error is normally unbuffered, but standard output is usually fully buffered when it goes to a pipe or a file, and the test framework prints its own results there. The flush before the switch keeps those results out of the capture, and the flush after the callable makes sure that the messages are in the file before it is read. The comments in the helper speak of standard error, so they have to speak of the stream in general.

For the window-mode test I start the logger outside the capture, then send one debug, one info, one warning and one critical message inside it. `Logger::shutdown()` also runs inside the capture. I do not want the test to depend on whether the handler writes immediately or holds something back, and shutting down before the descriptor is restored settles that question.

What to compare needs some restraint. The documented contract names the destinations, but it does not say that standard output carries the same timestamp and tag as the file. I therefore look for the message texts and leave the layout alone. The new test picks the known texts out of the lines in order of arrival and compares that list with the list of texts sent. The same function examines both the log and the captured output.

That comparison is stricter than four separate `contains` checks. Suppose "info for both" arrives twice and "warning for both" is lost. The collected list is then debug, info, info, critical, which differs from debug, info, warning, critical, and the test fails. If standard output stays empty, the list is empty and fails as well. The same happens when the temporary file cannot be opened, because "capture failed" contains none of the four texts.

The second gap is in the threading test. Its pattern matches the line number with `L\d+` but does not capture it, so the number is never checked. The loop verifies that each line is whole and that the letter fits the thread, and afterwards only the total is compared with `kThreads * kLines`, which is 12000. Which lines make up that total is not examined.

Take a log in which line 7 of thread 3 is missing and line 8 of the same thread appears twice. Both copies of line 8 are whole and carry the letter 'd', and `body` still reaches 12000, so the present test passes. With an expected number kept for each thread, the first copy of line 8 is compared with 7 and the test stops there.

I track this with a small array holding the next number for each thread. A thread issues its messages one after another, so its own numbers must rise from 0 in steps of one, while the interleaving between threads stays free. Collecting all pairs in a set would also find duplicates, but it would miss two swapped lines of one thread. The array catches both and needs almost no memory.

Two details need care here. Capturing the line number makes the letter the third group, so the back-reference has to become `\3` and the letter comparison has to read group 3. The pattern also accepts 8 and 9 as a thread digit, which would lie outside an array of eight. The letter comparison runs first and rules that out: thread 8 would need the letter 'i', which `[a-h]` does not allow, so the test returns before the array is read.

The final count stays, because it covers something the sequence check cannot. If thread 5 loses its last ten lines, its numbers still run from 0 without a gap, and only the total of 11990 gives the loss away. The comment above that count says that lost lines show up there, which becomes too broad once gaps are caught inside the loop, so it has to say that the missing tail is what it finds.

The third gap concerns the console handler. `consoleHandler` passes it a hand-made text, so the test assumes what QDebug produces. Installing the handler and using the real logging calls closes that distance. For `qCritical() << QString("Launcher path is required")`, QDebug puts quotes around the string and the handler should print `[ERROR] Launcher path is required`. For `qWarning() << "Region:" << QString("cn2")` the quotes stand inside the text, so `[WARN] Region: "cn2"` keeps them. I compare the complete captured bytes, which also pins the order and the line ends.

Installing the handler needs no extra tidying, because `cleanup()` puts the test framework's handler back after each test, including one that fails halfway. The comment there speaks of a single console test that never starts the logger, and it should now cover both. The expectations rest on the documented destinations and on formatting that the console checks already establish, so I expect the logger to meet them without any change of its own.

@@ -1,7 +1,8 @@
 /*
- * Drives the logger through Qt's logging calls and reads the result back from disk, and checks the
- * console handler by catching what it puts on standard error. The logger and Qt's message handler
- * are global to the process, so cleanup() resets both between tests. A test that reads a log shuts
+ * Drives the logger through Qt's logging calls and reads the result back from disk and from
+ * standard output, and checks the console handler by catching what it puts on standard error. The
+ * logger and Qt's message handler are global to the process, so cleanup() resets both between
+ * tests. A test that reads a log shuts
  * the logger down first. Log lines are matched against a timestamp pattern, since the time itself
  * cannot be predicted.
  */
@@ -28,25 +29,26 @@
 
 const QString kStamp = QStringLiteral(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
 
-// Runs fn with standard error sent to a file and returns what was written.
+// Runs fn with one standard stream sent to a file and returns what was written. The stream and the
+// descriptor have to belong together.
 template <typename Fn>
-QByteArray captureStderr(Fn fn)
+QByteArray captureStream(FILE *stream, int descriptor, Fn fn)
 {
     QTemporaryFile capture;
     if (!capture.open())
         return "capture failed";
-    // Anything buffered before the capture belongs to the real standard error, so it is pushed out
+    // Anything buffered before the capture belongs to the real stream, so it is pushed out
     // before the switch.
-    std::fflush(stderr);
-    // The duplicate keeps the real standard error open while its descriptor points at the capture
+    std::fflush(stream);
+    // The duplicate keeps the real stream open while its descriptor points at the capture
     // file, so that it can be put back afterwards.
-    const int saved = dup(STDERR_FILENO);
-    dup2(capture.handle(), STDERR_FILENO);
+    const int saved = dup(descriptor);
+    dup2(capture.handle(), descriptor);
     fn();
-    // Output of fn still in the buffer would otherwise land on the restored standard error and be
+    // Output of fn still in the buffer would otherwise land on the restored stream and be
     // missing from the result.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    std::fflush(stream);
+    dup2(saved, descriptor);
     close(saved);
     // Both descriptors share one file offset, which now stands behind the written text; reading
     // has to start from the beginning.
@@ -54,6 +56,18 @@
     return capture.readAll();
 }
 
+template <typename Fn>
+QByteArray captureStdout(Fn fn)
+{
+    return captureStream(stdout, STDOUT_FILENO, fn);
+}
+
+template <typename Fn>
+QByteArray captureStderr(Fn fn)
+{
+    return captureStream(stderr, STDERR_FILENO, fn);
+}
+
 } // namespace
 
 class TestLogger : public QObject
@@ -73,7 +87,7 @@
 
     void cleanup()
     {
-        // Some tests have already shut the logger down and the console test never starts it, so
+        // Some tests have already shut the logger down and the console tests never start it, so
         // this call must do no harm then either.
         Logger::shutdown();
         qInstallMessageHandler(m_testHandler);
@@ -124,6 +138,38 @@
         }
     }
 
+    void messagesReachFileAndStandardOutput()
+    {
+        QTemporaryDir dir;
+        QVERIFY(Logger::init("both", dir.path()));
+        const QString path = Logger::logFilePath();
+        // The shutdown belongs to the capture, so that anything the logger might still hold is
+        // written before standard output is put back.
+        const QByteArray out = captureStdout([] {
+            qDebug() << "debug for both";
+            qInfo() << "info for both";
+            qWarning() << "warning for both";
+            qCritical() << "critical for both";
+            Logger::shutdown();
+        });
+
+        const QStringList texts = {"debug for both", "info for both", "warning for both", "critical for both"};
+        // Picks the texts out of the lines in order of arrival: a lost, doubled or misplaced one
+        // makes the lists differ. The layout of the lines is not looked at here.
+        const auto arrived = [&texts](const QStringList &lines) {
+            QStringList found;
+            for (const QString &line : lines) {
+                for (const QString &text : texts) {
+                    if (line.contains(text))
+                        found << text;
+                }
+            }
+            return found;
+        };
+        QCOMPARE(arrived(readLines(path)), texts);
+        QCOMPARE(arrived(QString::fromLocal8Bit(out).split('\n', Qt::SkipEmptyParts)), texts);
+    }
+
     void appendsToExistingFile()
     {
         QTemporaryDir dir;
@@ -185,19 +231,27 @@
         Logger::shutdown();
 
         // One captured letter plus 199 repeats of it makes the full payload of 200.
-        const QRegularExpression whole("^" + kStamp + R"( \[INFO\] T(\d) L\d+ ([a-h])\2{199}$)");
+        const QRegularExpression whole("^" + kStamp + R"( \[INFO\] T(\d) L(\d+) ([a-h])\3{199}$)");
+        // The number that the next line of each thread has to carry.
+        int nextLine[kThreads] = {};
         int body = 0;
         for (const QString &line : readLines(path)) {
             if (!line.contains(" T"))
                 continue;
             const auto m = whole.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line.left(120)));
-            // The letter must also fit the thread number: a line from T3 has to carry 'd'.
-            QCOMPARE(m.captured(2).at(0), QChar('a' + m.captured(1).toInt()));
+            const int t = m.captured(1).toInt();
+            // The letter must also fit the thread number: a line from T3 has to carry 'd'. This
+            // also keeps t within the array, since no letter up to 'h' fits an 8 or a 9.
+            QCOMPARE(m.captured(3).at(0), QChar('a' + t));
+            // The threads may mix in any way, but the lines of one thread keep their order,
+            // without a gap or a repeat.
+            QCOMPARE(m.captured(2).toInt(), nextLine[t]);
+            ++nextLine[t];
             ++body;
         }
-        // The loop checks only lines that are present; lost ones show up here, where 8 threads
-        // with 1500 lines each must give 12000.
+        // The loop cannot tell when the last lines of a thread are missing; that shows up here,
+        // where 8 threads with 1500 lines each must give 12000.
         QCOMPARE(body, kThreads * kLines);
     }
 
@@ -230,6 +284,24 @@
             captureStderr([&] { consoleMessageHandler(QtMsgType(type), QMessageLogContext(), text); });
         QCOMPARE(out, expected);
     }
+
+    void consoleHandlerInstalled()
+    {
+        // The handler stands where command-line mode puts it, so the texts are those that QDebug
+        // really makes, with its own quotes around each QString.
+        qInstallMessageHandler(consoleMessageHandler);
+        const QByteArray out = captureStderr([] {
+            qDebug() << "Running in console mode";
+            qInfo() << QString("deploy finished");
+            qWarning() << "Region:" << QString("cn2");
+            qCritical() << QString("Launcher path is required");
+        });
+        QCOMPARE(out,
+                 QByteArray("[DEBUG] Running in console mode\n"
+                            "[INFO] deploy finished\n"
+                            "[WARN] Region: \"cn2\"\n"
+                            "[ERROR] Launcher path is required\n"));
+    }
 };
 
 ZORV_TEST_GUILESS_MAIN(TestLogger)
